Starting a detached program costs more than it should, and the cost depends on our process instead of on the program. A launch copies the caller's page tables twice, so a process with a lot of memory pays for memory that the new program never uses. On kernels without close_range, the launch also tries to close every descriptor number up to the limit, even when few are open. Make the cost of a launch largely independent of our memory size and, where /proc is available, of the descriptor limit. Results stay as they are; signals for the calling thread may wait until the launch is settled.

StartDetached launches through two processes. The caller forks a first child, runIntermediate forks again, and the first child then ends so that init adopts the real program. The double step is what keeps zombies away, and I want to keep it. What I want to remove is the price of each step, because both are a plain fork.

A fork duplicates the page tables of the calling process and marks its writable private pages copy-on-write. For a small process this is cheap. For one with a lot of resident memory it is probably the largest part of the launch, and the first fork also leaves the caller with extra page faults when it next writes to those pages. Nearly all of that work is wasted, since the first child only starts another process and the second one only prepares for exec.

The second cost is in closeDescriptorsAbove2Except. When close_range succeeds, the function returns early. When it does not, the loop calls close on each number from 3 to highest except keep, whether or not anything is open there. The constant that cuts off an unlimited table is 65536, so the loop can be very long.

Here is an example with a kernel that lacks close_range. Say highest is 65536, the caller holds descriptors 5 and 12 besides the standard three, and the status pipe gets 3 and 4, with 4 as the write end. The present loop covers 65534 numbers, skips 4, and makes 65533 close calls. Two of those calls close something. With a highest of 1024 the same state still costs 1021 calls.

For the descriptors, I ask the kernel what is open by reading /proc/self/fd. In the same example the first child has already closed 3, so the directory itself opens as 3. The listing then yields the two dot entries and 0, 1, 2, 3, 4, 5 and 12. The code closes 5 and 12, leaves 4 because it is keep, leaves 3 because it is being read, and closes 3 at the end. That is one open, probably two getdents64 calls and three closes in place of 65533 calls.

I can't use opendir and readdir for this, because opendir allocates and this code runs in a window where allocation is ruled out. getdents64 with a 4096-byte buffer on the stack does the same job as a bare system call. The entry names are decimal numbers, so a small digit loop is enough to parse them, and it returns -1 for the dot entries, which the fd > 2 test then skips.

Closing descriptors while reading their directory looks suspicious, but procfs keeps its position by descriptor number, so closing an entry that has already been returned does not shift later ones. If the directory cannot be opened, or a read fails, the helper returns false and the old numeric loop runs as it does now. A partly finished listing is harmless, because closing a number that is already closed only returns an error. The listing also reaches open descriptors numbered above highest, which the loop would miss.

For the process creation, vfork fits better than fork. The child borrows the caller's memory, nothing is duplicated, and the calling thread is suspended until the child execs or exits. That suspension costs little here, because StartDetached already promises to return only once the program has been started or could not be. posix_spawn is the obvious alternative, but it would make the program our direct child, and then someone would have to reap it later. It also has no simple way to send our error number through the status pipe.

The two vforks nest cleanly. The caller is suspended while the first child exists, and the first child is suspended until the grandchild has replaced itself or given up. The first child then calls _exit(0) and the caller resumes. If the second vfork fails, the first child reports errno through the pipe as before. That write happens while the caller cannot read, but a single int fits easily into an empty pipe, so it cannot block.

Shared memory brings two hazards. The first is signals: a handler that runs in the child would change the caller's data. So I block all signals with pthread_sigmask before the vfork and restore the previous mask afterwards in the caller. resetSignals already sets every disposition to default before it clears the mask, and this order now matters, so I record it in a comment. The new program still starts with an empty mask. The visible effect on our side is that a signal aimed at the calling thread waits until the vfork returns.

The second hazard is the stack. The child must not return from the function that called vfork, and it must not overwrite slots that the caller still needs. I therefore put the vfork into startIntermediate, where the child path goes straight into the noreturn runIntermediate. Both functions are marked noinline, so the child's work happens in frames below the one that the caller resumes in. StartDetached itself, with its argv vector and its Pipe, never contains a call that returns twice.

The descriptor tables stay separate under vfork, because only memory is shared. When the child closes the read end, the caller's read end stays open, and the number stored in the Pipe object is untouched. The caller still closes its own write end afterwards. errno is shared with the calling thread, which does no harm, since after the launch the caller first looks only at whether the returned pid is negative.

There is one trade-off. With fork, the environment was a snapshot, while now exec probably reads the live one. A thread that changes the environment during a launch could interfere for longer than before. Such changes are already unsafe next to any other reader, so I accept that. The new listing also depends on Linux interfaces, getdents64 and the procfs directory, so it still has to be checked that no other system builds this code.

Tests should pin down the contract, not the speed. A valid program returns true, a missing one returns false, and the caller's signal mask is the same before and after both. A started program that lists its own descriptors should find none of ours beyond the standard three, including one with a high number. The launcher passes xdg-open with a path or URL, or a path as its own single argument, so both argv shapes are worth a case. The listing branch needs a kernel without close_range, or a sandbox that refuses it, to be exercised at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,18 +17,52 @@
 namespace {
 
 constexpr int kStatusWriteFailed = 126;
-// Closing every possible descriptor one by one is the fallback for kernels without
-// close_range; an unlimited table is cut off here.
+// Closing every possible descriptor one by one is the last resort, for kernels without
+// close_range where /proc cannot be read either; an unlimited table is cut off here.
 constexpr int kHighestDescriptorFallback = 65536;
-
-// Everything below runs between fork and exec: only async-signal-safe calls, no allocation.
+// Room for one batch of directory entries while listing the open descriptors.
+constexpr int kDescriptorListBytes = 4096;
+
+// The functions down to runIntermediate run between vfork and exec, in memory shared with the
+// caller: only async-signal-safe calls, no allocation, no writes to anything the caller uses.
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorFromName(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes just the descriptors that are open. The kernel lists them by number, so closing one
+// while reading does not make it skip another. False if the list could not be read.
+bool closeListedDescriptors(int keep) {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char entries[kDescriptorListBytes];
+    ssize_t got;
+    while ((got = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd > 2 && fd != keep && fd != directory)
+                ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return got == 0;
+}
 
 void closeDescriptorsAbove2Except(int keep, int highest) {
     const auto at = static_cast<unsigned>(keep);
     const bool closed = keep < 3 ? ::close_range(3, ~0u, 0) == 0
                                  : (keep == 3 || ::close_range(3, at - 1, 0) == 0) &&
                                        ::close_range(at + 1, ~0u, 0) == 0;
-    if (closed)
+    if (closed || closeListedDescriptors(keep))
         return;
     for (int fd = 3; fd <= highest; ++fd) {
         if (fd != keep)
@@ -41,6 +76,8 @@
     sigemptyset(&defaults.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaults, nullptr);
+    // Only now that our handlers are gone may signals come in again: a handler would run in
+    // the memory of the caller.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -61,15 +98,34 @@
 }
 
 // The first child only starts the real one and ends, so the program is adopted by init and
-// never becomes a zombie of ours.
-[[noreturn]] void runIntermediate(const char* program, char* const* argv, int statusFd,
-                                  int highest) {
-    const pid_t grandchild = ::fork();
+// never becomes a zombie of ours. It is suspended until the program has started or given up.
+// Kept out of line so that it leaves the stack frame of startIntermediate alone.
+[[noreturn, gnu::noinline]] void runIntermediate(const char* program, char* const* argv,
+                                                 int statusFd, int highest) {
+    const pid_t grandchild = ::vfork();
     if (grandchild < 0)
         reportAndExit(statusFd, errno);
     if (grandchild == 0)
         runGrandchild(program, argv, statusFd, highest);
     ::_exit(0);
+}
+
+// Unlike fork, vfork does not copy the page tables of the caller, which can be large. The
+// child uses our memory while this thread is suspended, so signals are held back until it is
+// done. Kept out of line so that no other function has to cope with a call returning twice.
+[[gnu::noinline]] pid_t startIntermediate(const char* program, char* const* argv, int readEnd,
+                                          int writeEnd, int highest) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        ::close(readEnd);
+        runIntermediate(program, argv, writeEnd, highest);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
 }
 
 int highestDescriptor() {
@@ -124,13 +180,10 @@
     Pipe status;
     if (!status.valid())
         return false;
-    const pid_t child = ::fork();
+    const pid_t child = startIntermediate(program.c_str(), argv.data(), status.readEnd(),
+                                          status.writeEnd(), highest);
     if (child < 0)
         return false;
-    if (child == 0) {
-        ::close(status.readEnd());
-        runIntermediate(program.c_str(), argv.data(), status.writeEnd(), highest);
-    }
     status.closeWrite();
 
     int childStatus = 0;
